The font parser's header promises more than the font tests check. A common block under 15 bytes and a kerning block that is not a whole number of records must be refused. Glyphs out of code-point order must be sorted with a warning. The tests should pin down these rules, the exact smallest sizes of the info and common blocks, and the first page byte past the page count. A refused font's warning should also be checked for naming that font. Without this, a slip by one byte or a lost sort could go unnoticed.

The declaration of `font_parse` lists what makes a file damaged: a wrong header, an unknown block, a block header cut short, a block larger than the file, an info block under 14 bytes, a common block under 15, and a chars or kerning block that is not a whole number of records. It also says that glyphs out of code-point order are sorted, with a warning. The tests are the place where those promises should be held, and several of them have no case here.

The missing ones are the short common block, the uneven kerning block and the unsorted glyph list. The unsorted list matters most, because `font_find_glyph` is a binary search over `glyphs`. If the sort were lost, the font would still load, but some characters would simply not be found. Nothing would crash, so only a direct check would expose it.

The bounds themselves are also loose. A damaged file shows that some small size is refused, but it does not show where refusal starts. To pin the rule "under 14", I want 13 refused and 14 accepted. For "under 15" I want 14 refused and 15 accepted. A comparison changed from `<` to `<=` then fails one of the two sides.

The existing damaged variants are files written by a generator, and a new file would mean changing that generator as well. I would rather make these variants in memory from the good font, `Small.fnt`. Each damaged one differs from the good font in a single respect that stands in the test itself, so the reader sees the damage next to the expectation.

I do not want to write a whole font by hand in the test, though. That would need valid page names, glyph records and kerning pairs, and a mistake in any of them could cause a refusal for the wrong reason. Starting from bytes that are known to parse keeps the cause of a failure narrow.

The format makes this simple. After four header bytes, the file is a run of blocks, each with a type byte, a four-byte size with the low byte first, and the body. `find_block` steps over the blocks by these sizes and returns the offset of the first one of the wanted type. It returns 0 when there is none, which is safe as a marker because the file header stands at offset 0.

`cut_block` shortens a body and also rewrites its size field. Both steps are needed. If only the bytes were removed, the stored size would run into the following block, or past the end of the file, and the test would be exercising a different rule. Take a common block cut to 14 bytes: its size field becomes 14, 0, 0, 0, and the next block still begins directly after the body. The only thing wrong with the file is then the size of that block.

For kerning, the size comes from the file itself. A good block is a whole number of records, so a body one byte shorter cannot be one, whatever the number of pairs. With three pairs of ten bytes each, for example, 30 bytes become 29. Before each cut that must be refused, the test asserts that the block exists and is larger than the size it is cut to. A changed fixture therefore fails clearly instead of making the case meaningless.

I do not know the exact wording of the warnings for the common and kerning cases, so I do not guess it. The header promises a "WARNING: " line naming `what`, and that is what the checks look for. Each row passes its own name as `what`, so the name in the output ties the warning to that variant. The same promise covers the files in the existing table, so its refused rows now check that `r.file` occurs in the log too, before they go on to the next row.

For the sort, I reverse the records of the chars block. If the good file holds A, B, C in that order, the parser now gets C, B, A and has to give back A, B, C. I compare the result with the parsed good font entry by entry, on `code`, `xadvance` and `left`. Comparing the codes alone would miss a sort that moved the codes but left the other fields behind.

The fallback needs its own look in that test. It is a pointer to a `glyph`, and if it were chosen before the sort, it could point at a different character afterwards. Checking that its code is still 0x2666 covers that. The assertion that there are at least two records also keeps the reversal from computing an offset below zero.

The page test already shows that page byte 0 is dropped and that the file's page 1 becomes page 0. The other end of the range deserves the same care. The good file has one page, so byte 2 is the first value past the count. A bound that allowed one page too many would keep that glyph with page index 1, while `page_names` holds only index 0. Under the documented rule, 'B' is dropped with the message about one glyph on a page that does not exist, while 'A' stays.

The good font was read and parsed inside a lambda in the table test. The new tests need both its bytes and its parsed form, so I give these two helpers of their own and let the table use `parse_good`. It still reads the same `Small.fnt`, because `k_damaged` names the same folder as the literal did. Returning the `font` by value was already done there, and `fallback` stays valid because the vector's storage moves along with it.

Two smaller things follow. `std::swap_ranges` needs `<algorithm>`, and the comment at the top of the file has to mention the variants built in memory, since it speaks only of those the generator writes. All captures still end before the first check on their text, so that a failure report cannot land in the captured output. The parser itself stays as it is, because these cases only hold it to what its header already says.

@@ -1,8 +1,11 @@
 // The font loader: the generated fixture fonts load with their pages in a
 // texture set named like the font, and every damaged variant the generator
-// writes is refused or read safely, with a warning.
+// writes is refused or read safely, with a warning. Further variants are made
+// in memory from the good font, for the exact bounds of the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,41 @@
 // between, as the expected warnings below show, so both of these folders must end in "/".
 const std::string k_data = KLVR_BINARY_DIR "/fixture-data/";
 const std::string k_damaged = KLVR_BINARY_DIR "/fixture-fonts-damaged/";
+
+// The undamaged font that the variants are measured against, as bytes and parsed.
+std::vector<u8> good_bytes() { return test_files::read_file(k_damaged + "Small.fnt"); }
+font parse_good() {
+  font f;
+  const std::vector<u8> b = good_bytes();
+  font_parse(b.data(), b.size(), f, "Small");
+  return f;
+}
+
+// For the variants made in memory: a BMFont file is four header bytes and then its blocks, each a
+// type byte, the size of the body in four bytes with the lowest first, and the body.
+enum : u8 { block_info = 1, block_common = 2, block_chars = 4, block_kerning = 5 };
+constexpr size_t k_file_header = 4, k_block_header = 5;
+constexpr size_t k_char_record = 20, k_char_page = 18;  // a glyph's record, the page byte in it
+
+u32 read_u32(const u8* p) {
+  return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
+         (static_cast<u32>(p[3]) << 24);
+}
+// The body size of the block at offset `at`.
+size_t block_size(const std::vector<u8>& file, size_t at) { return read_u32(file.data() + at + 1); }
+// The offset of the first block of this type; 0, where the file header stands, without one.
+size_t find_block(const std::vector<u8>& file, u8 type) {
+  for (size_t at = k_file_header; at + k_block_header <= file.size(); at += k_block_header + block_size(file, at))
+    if (file[at] == type) return at;
+  return 0;
+}
+// Shortens the body of the block at `at` to `size` bytes, its size field included, so that the
+// blocks after it still follow on directly.
+void cut_block(std::vector<u8>& file, size_t at, size_t size) {
+  const auto body = file.begin() + static_cast<std::ptrdiff_t>(at + k_block_header);
+  file.erase(body + static_cast<std::ptrdiff_t>(size), body + static_cast<std::ptrdiff_t>(block_size(file, at)));
+  for (size_t i = 0; i < 4; ++i) file[at + 1 + i] = static_cast<u8>(size >> (8 * i));
+}
 
 // Fonts, texture sets, the texture cache and the base folder are global, so whatever a test loads
 // would still be there for the next one. The fixture clears all four after each test, also when an
@@ -125,12 +163,7 @@
   };
   // The undamaged font gives the glyph count that the rows are measured against, so the table
   // needs no change when the generator's character set does.
-  const font good_font = [] {
-    font f;
-    const std::vector<u8> b = test_files::read_file(KLVR_BINARY_DIR "/fixture-fonts-damaged/Small.fnt");
-    font_parse(b.data(), b.size(), f, "Small");
-    return f;
-  }();
+  const font good_font = parse_good();
   // An empty good font would make all - 1 equal to -1, which the rows read as "as many as the good
   // file", so the test stops here instead.
   ASSERT_FALSE(good_font.glyphs.empty());
@@ -177,7 +210,10 @@
     }
     // A refused font is checked for its result and warning only; what the parser left in it is not
     // looked at.
-    if (!r.loads) continue;
+    if (!r.loads) {
+      EXPECT_NE(log.find(r.file), std::string::npos) << log;
+      continue;
+    }
     EXPECT_EQ(static_cast<int>(f.glyphs.size()), r.glyphs < 0 ? all : r.glyphs);
     if (r.fallback) {
       ASSERT_NE(f.fallback, nullptr);
@@ -190,6 +226,73 @@
     for (const std::string& n : f.page_names) names_empty &= n.empty();
     EXPECT_EQ(names_empty, r.page_names_empty);
   }
+}
+
+TEST_F(font_files, blocks_one_byte_too_small_are_refused) {
+  struct row {
+    const char* name;
+    u8 type;
+    size_t size;
+  };
+  const std::vector<u8> good = good_bytes();
+  const size_t kerning = find_block(good, block_kerning);
+  ASSERT_NE(kerning, 0u);
+  const row rows[] = {
+      {"info_of_13", block_info, 13},
+      {"common_of_14", block_common, 14},
+      {"kerning_less_one", block_kerning, block_size(good, kerning) - 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const size_t at = find_block(good, r.type);
+    ASSERT_NE(at, 0u);
+    ASSERT_GT(block_size(good, at), r.size);
+    std::vector<u8> bytes = good;
+    cut_block(bytes, at, r.size);
+    font f;
+    test_output::stdout_capture printed;
+    const bool ok = font_parse(bytes.data(), bytes.size(), f, r.name);
+    const std::string log = printed.take();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(log.find("WARNING: "), std::string::npos) << log;
+    EXPECT_NE(log.find(r.name), std::string::npos) << log;
+  }
+  // One byte more is enough: the smallest info and common blocks load.
+  std::vector<u8> smallest = good;
+  cut_block(smallest, find_block(smallest, block_info), 14);
+  cut_block(smallest, find_block(smallest, block_common), 15);
+  font f;
+  ASSERT_TRUE(font_parse(smallest.data(), smallest.size(), f, "smallest"));
+  EXPECT_EQ(f.glyphs.size(), parse_good().glyphs.size());
+}
+
+TEST_F(font_files, glyphs_out_of_order_are_sorted_with_a_warning) {
+  std::vector<u8> bytes = good_bytes();
+  const size_t chars = find_block(bytes, block_chars);
+  ASSERT_NE(chars, 0u);
+  const size_t size = block_size(bytes, chars);
+  ASSERT_GE(size, 2 * k_char_record);
+  // The records in reverse order.
+  u8* const records = bytes.data() + chars + k_block_header;
+  for (size_t lo = 0, hi = size - k_char_record; lo < hi; lo += k_char_record, hi -= k_char_record)
+    std::swap_ranges(records + lo, records + lo + k_char_record, records + hi);
+  font f;
+  test_output::stdout_capture printed;
+  const bool parsed = font_parse(bytes.data(), bytes.size(), f, "reversed");
+  const std::string log = printed.take();
+  ASSERT_TRUE(parsed);
+  EXPECT_NE(log.find("WARNING: "), std::string::npos) << log;
+  const font want = parse_good();
+  ASSERT_EQ(f.glyphs.size(), want.glyphs.size());
+  // More than the code is compared, so that each record has to move as a whole.
+  for (size_t g = 0; g < f.glyphs.size(); ++g) {
+    EXPECT_EQ(f.glyphs[g].code, want.glyphs[g].code);
+    EXPECT_EQ(f.glyphs[g].xadvance, want.glyphs[g].xadvance);
+    EXPECT_EQ(f.glyphs[g].left, want.glyphs[g].left);
+  }
+  // A fallback chosen before the sort could point at another glyph now.
+  ASSERT_NE(f.fallback, nullptr);
+  EXPECT_EQ(f.fallback->code, 0x2666u);
 }
 
 TEST_F(font_files, page_bytes_map_from_one_and_a_page_name_may_not_leave_the_folder) {
@@ -205,6 +308,23 @@
   ASSERT_NE(font_find_glyph(f, 'A'), nullptr);
   EXPECT_EQ(font_find_glyph(f, 'A')->page, 0);  // the file's page 1
   EXPECT_EQ(f.page_names, (std::vector<std::string>{"Small_0.png"}));
+
+  // The good file has one page, so 2 is the first page byte past the count.
+  std::vector<u8> past_bytes = good_bytes();
+  const size_t chars = find_block(past_bytes, block_chars);
+  ASSERT_NE(chars, 0u);
+  u8* const records = past_bytes.data() + chars + k_block_header;
+  for (size_t at = 0; at + k_char_record <= block_size(past_bytes, chars); at += k_char_record)
+    if (read_u32(records + at) == 'B') records[at + k_char_page] = 2;
+  font past;
+  test_output::stdout_capture past_printed;
+  const bool past_parsed = font_parse(past_bytes.data(), past_bytes.size(), past, "page_two");
+  const std::string past_log = past_printed.take();
+  ASSERT_TRUE(past_parsed);
+  ASSERT_EQ(past.page_names.size(), 1u);
+  EXPECT_NE(past_log.find("1 glyphs on pages that do not exist"), std::string::npos) << past_log;
+  EXPECT_EQ(font_find_glyph(past, 'B'), nullptr);
+  EXPECT_NE(font_find_glyph(past, 'A'), nullptr);
 
   // A font whose page name climbs out of the fonts folder loads, but the
   // page is not opened: it has no texture.
